When an ASSERT fails partway through a case in MenuListByLanguageAndOverride, the test returns with that case's add-on still attached and the fixture's own token not restored. Teardown then runs on the wrong token. Each case should clean up however it ends.

In MenuListByLanguageAndOverride, each case attaches an add-on named "Sparvik", passes its token to RegisterMenu and checks the registered menu. The clean-up is in two plain statements: DetachAddOn as the last line of the loop body, and ACAPI::SetToken(Token()) after the loop. The ASSERT_EQ on RegisterMenu and the one on menus.size() both return from the test function when they fail, so neither statement runs. The ASSERT_TRUE on WriteCfgFile also skips the final SetToken. Teardown then probably makes its host calls with a token that is not the fixture's, which can add misleading failures to the real one.

A smaller weakness shows even when everything passes. The fixture's token comes back only after the last case, so from the second case on, the settings are prepared while the current token belongs to an add-on that is already detached.

I tie the clean-up to scope with a small local struct whose destructor sets the fixture's token and then detaches the case's add-on. Turning the ASSERTs into EXPECTs would not do, because menus[0] must not be read when the list is empty. Repeating the clean-up before each ASSERT would be easy to forget when another check is added. Setting the fixture's token first means the current token never names a detached add-on. The struct stays inside the loop because only this test needs it, and the checks still read the same token variable.

Suppose menus.size() is 0 in the first case. At present the test returns with that case's add-on attached and its token probably still current. With the destructor, the same failure is reported, but the add-on is detached and Token() is current again before teardown. If every case passes, the expected menu numbers and string bases are the same, and each case now starts from the fixture's token. The existing checks pin down the passing path. The failing path needs no test of its own, since it only arises once a check has already failed.

@@ -87,8 +87,18 @@
     // it stands now.
     Settings().Block().SetText(Frs1::kLanguage, c.override);
     ASSERT_TRUE(Settings().WriteCfgFile());
-    // A token of its own for each case keeps the menus apart, so exactly one is expected.
-    const HostToken token = Host().AttachAddOn("Sparvik");
+    // A token of its own for each case keeps the menus apart, so exactly one is expected. The
+    // destructor puts the fixture's token back and detaches the case's, also when a failed ASSERT
+    // leaves the test early.
+    struct CaseToken {
+      SpHost::Host& host;
+      HostToken own, token;
+      ~CaseToken() {
+        ACAPI::SetToken(own);
+        host.DetachAddOn(token);
+      }
+    } attached{Host(), Token(), Host().AttachAddOn("Sparvik")};
+    const HostToken token = attached.token;
     ASSERT_EQ(AddOnEntry::RegisterMenu(token), NoError);
     const std::vector<SpHost::MenuInfo> menus = Host().Menus(token);
     ASSERT_EQ(menus.size(), 1u);
@@ -96,10 +106,7 @@
     EXPECT_EQ(menus[0].promptListId, c.menu + 1);
     EXPECT_EQ(EnvOwn().LangRecord().strBase, c.strBase);
     EXPECT_EQ(EnvOwn().LangRecord().msgBase, c.menu + 40);
-    Host().DetachAddOn(token);
   }
-  // The cases ran with tokens that are detached by now.
-  ACAPI::SetToken(Token());
 }
 
 TEST_F(Lifecycle, RebuildIsSentOnlyInTheFloorPlan) {
